The engine tests check wake, start and teardown callbacks in exact order, but `Probe` records neither `update` nor `lateUpdate`. As a result, the journal cannot show where these fall relative to routines and deferred destruction, or that a disabled component misses them. We want both situations covered by exact sequences, because gameplay code relies on that order. Journals of existing tests must stay as they are.

`Probe` overrides five callbacks, from `awake` to `onDestroy`, and each one writes a line through `note`. It does not override `update` or `lateUpdate`, so the empty defaults in `Component` run and leave no trace. The engine documents a fixed frame order: update, routines that are due, tweens, lateUpdate, end-of-frame routines, then deferred destroys. A journal that lacks the two per-frame callbacks cannot pin that order down. The comment above the class also claims that every lifecycle callback is written, which is not true of these two.

The simplest step would be to record both callbacks unconditionally, but that breaks exact comparisons. The test with the `Kept` object expects `Kept.awake`, `Kept.onEnable` and `Kept.start` after a frame in which the object starts; with unconditional recording, `Kept.update` and `Kept.lateUpdate` would probably follow. So recording has to be opt-in and off by default. I prefer a public `perFrame` member to a second constructor argument, because a test that wants the object's name as its tag would otherwise have to pass an empty tag just to reach the option. A subclass is less convenient too, since `note` is private.

The first test puts a probe on a child called `Actor` and starts a routine that waits for the next frame, writes `routine`, waits for the end of the frame, writes `endOfFrame` and then destroys the object. Today one such frame gives `Actor.awake`, `Actor.onEnable`, `Actor.start`, `routine`, `endOfFrame`, `Actor.onDisable`, `Actor.onDestroy`, which does not show on which side of `routine` either per-frame callback falls. With `perFrame` set, `Actor.update` stands between `Actor.start` and `routine`, and `Actor.lateUpdate` between `routine` and `endOfFrame`. Calling `destroy` from the end-of-frame phase also shows that destruction comes after that phase and still within the same frame. I leave tweens out, because they would bring another subsystem into a test about components and routines.

The second test covers `setEnabled`. `Component` promises update and lateUpdate only while enabled, and start only once. After a first frame I clear the log, disable the probe for one frame, then enable it for another. The expected list is `Root.onDisable`, `Root.onEnable`, `Root.update`, `Root.lateUpdate`. A per-frame callback delivered while the probe is disabled would appear between the first two entries, and a repeated start would appear after `Root.onEnable`. Without the new recording the list would end at `Root.onEnable`, so a component that stayed silent after being enabled again would go unnoticed.

The flag is set after `addComponent` returns. That is early enough, because the first update only comes once a frame runs. The routine lambda keeps a name, since its captures are read from the closure each time the routine resumes. The `actor` reference is last used in the `destroy` call, while the object still exists, and the routine ends there. The class comment has to change as well, so that it says the per-frame callbacks are written only on request.

@@ -24,9 +24,12 @@
 // Null except while a fixture test runs, which makes Probe silent at other times.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every lifecycle callback to the journal as "<object>.<callback>".
+// Writes its lifecycle callbacks to the journal as "<object>.<callback>"; update and lateUpdate only
+// when perFrame is set, so that other tests need not list them for every frame they run.
 class Probe : public Component {
 public:
+    bool perFrame = false;
+
     explicit Probe(std::string tag = "") : tag_(std::move(tag)) {}
     // An untagged probe takes the name of its object when the callback runs, so tests can tell
     // probes apart by object name alone.
@@ -36,6 +39,8 @@
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
     void start() override { note("start"); }
+    void update() override { if (perFrame) note("update"); }
+    void lateUpdate() override { if (perFrame) note("lateUpdate"); }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
 
@@ -213,6 +218,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Kept.awake", "Kept.onEnable", "Kept.start"}));
 }
 
+TEST_F(EngineTest, FramePhasesRunInOrder) {
+    auto& actor = root().createChild("Actor");
+    auto& probe = actor.addComponent<Probe>();
+    probe.perFrame = true;
+    auto routine = [&]() -> Routine {
+        co_await nextFrame();
+        log.push_back("routine");
+        co_await endOfFrame();
+        log.push_back("endOfFrame");
+        // Deferred destruction comes after this phase, so it still happens in the same frame.
+        actor.destroy();
+    };
+    probe.startRoutine(routine());
+    engine.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Actor.awake", "Actor.onEnable", "Actor.start", "Actor.update",
+                                             "routine", "Actor.lateUpdate", "endOfFrame",
+                                             "Actor.onDisable", "Actor.onDestroy"}));
+}
+
+TEST_F(EngineTest, DisabledComponentMissesFramesAndDoesNotStartAgain) {
+    auto& probe = root().addComponent<Probe>();
+    probe.perFrame = true;
+    engine.runFrames(1);
+    log.clear();
+    probe.setEnabled(false);
+    engine.runFrames(1);
+    probe.setEnabled(true);
+    engine.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Root.onDisable", "Root.onEnable", "Root.update",
+                                             "Root.lateUpdate"}));
+}
+
 // Destroys its victim once, from inside a frame, and records whether a lookup by name still finds
 // it straight afterwards.
 class DestroyInUpdate : public Component {
